Animal customers cannot smile. A tiger or rabbit gets the same muzzle line for every mouth look that draws one, with the corners at a fixed height, while a human's corners rise for the natural smile and rise further for the open looks. Animals should smile in those same looks: corners lifted and marked by small curls, plus a hint of a lower lip when the smile is bare. The middle of the muzzle must still meet the nose, and closed animal mouths and all human mouths must look as they do now. The happy result is the customer's reward, so it should show on everyone.

The mouth look decides how far a human's corners rise: `smile` is 7 for `NaturalSmile`, 9 for an open look and 2 for anything closed. That value is computed in the human part of the drawing, after the animal part has already returned. The animal part therefore has no notion of a smile.

What animals get instead is a fixed curve. The muzzle line starts at `-mw * 0.8, topY - 6`, dips through two lobes that meet at `0, topY`, and ends at the mirrored corner. Neither the corners nor the control points depend on `look`. The only thing after the stroke that does is a sparkle for the open looks, so `NaturalSmile` gets exactly the line that `NaturalClosed` gets.

This matters because the smiling looks are the ones used to show the result. The customer icon draws `NaturalSmile` for an untreated face and `LipstickOpen` for a made-up one, for every species, and the face builder makes an open picture for each lipstick option. On an animal, those pictures lose the expression that their names promise.

Numbers make it concrete. With a `mouthW` of 112 and a `mouthY` of 114, `mw` is 56 and `topY` is 100, since the comment in the nose drawing puts the middle of the muzzle at `mouthY - 14`. Today the corners are at (±44.8, 94) for `NaturalSmile`, for `LipstickOpen` and for the closed looks that reach this line.

I want both species groups to take the amount from one place, so the mapping from look to lift becomes a small function, `CornerLift`, in the anonymous namespace, and `smile` is computed near the top of the drawing beside `open` and `gloss`. The human values stay 7, 9 and 2. A second table for animals would be shorter to write, but the two could drift apart the next time someone tunes a smile.

The animal line cannot simply subtract `smile`, though. A closed human mouth already has a lift of 2, and applying that to the muzzle would shift every closed animal picture by 2 pixels. The present muzzle line is the resting shape, so I treat it as the closed one and pass only the difference, `smile - kClosedLift`. That gives 0 for closed looks, 5 for the natural smile and 7 for the open looks.

For the curve itself, `MuzzlePath` raises both corners by the full lift and the control points nearest to them by 0.4 of it. The line between human lips uses the same 0.4 factor for its outer control points, so the two kinds of mouth bend in a similar way. The inner control points at `y + 14` and the middle at `y` do not move.

Keeping the middle fixed is a hard requirement rather than a matter of taste. The tiger's nose draws a line from its tip down to `mouthY - 14` and relies on the muzzle being there. If I shifted the whole muzzle up, that line would run past it. The comment beside the nose line already warns about changing the two together, and I extend it to say that the height holds for a smile as well as at rest.

With the same example shape, the natural smile now has its corners at (±44.8, 89), and the outer control points move from y = 112 to y = 110. `LipstickOpen` and `GlossOpen` put the corners at y = 87 and those control points at 109.2. `LipstickClosed` and `NaturalClosed` compute a lift of 0, so they keep 94 and 112 exactly.

Five pixels alone may be hard to see in a small icon, so the smiling looks also get the corner curls that human smiles have. Those are drawn today by a lambda that captures `mw`, `y` and `smile`, which ties it to the human corners. I turn it into a free function, `CornerCurls`, that takes the corner as a point. The human calls pass `{mw, y - smile}` with the same `out` values of 2 and 1 and the same inks, so the coordinates work out as before. For the animal I pass the corner that `MuzzlePath` returns, which saves repeating the 0.8 factor. In the example, the right curl of a natural smile runs from (46.8, 85) to (48.8, 95).

A bare smile gets one more mark: a short arc below the middle that suggests a lower lip. It starts and ends at `topY + 16`, and its control points are at `topY + 22`, so in the example it lies between y = 116 and about y = 120.5. The lobes above cannot pass `topY + 14`, because none of their control points do, so the arc stays clear of the muzzle line. I limit it to `NaturalSmile`, because painted animal lips probably occupy the same area and an arc across them would look like a mistake.

`GlossClosed` deserves a check, as it is an overlay and not a mouth. For animals it probably returns before the muzzle line, which the `return` just above that line suggests, and even if it did not, its lift would be 0 and no curls would be drawn. On the path side, `CornerCurls` clears the path when it finishes, and the existing `cairo_new_path` still runs before the open sparkle, so nothing leaks into later drawing.

Callers do not have to change, since the signature of `Mouth` stays as it is. The ink bounds of smiling animal pictures do change a little, because the curls reach further out and up than the old corners. Pictures are cropped to their ink and placed by that crop, and variants of one object share the union of their bounds, so the new marks are not cut off and the mouth still lands where it is drawn.

A test should pin down the differences between looks rather than exact pixels. For a tiger and a rabbit, the ink of `NaturalSmile` should differ from that of `NaturalClosed`, and its top edge should be higher. `NaturalClosed` and `LipstickClosed` should render the same as before for animals, and so should every look for a human. Drawing the tiger's nose together with a smiling mouth should still show an unbroken line between them.

@@ -43,6 +43,55 @@
     cairo_curve_to(cr, t.x - 16, t.y + 2, p.x + 18, p.y + k * 0.32, p.x, p.y + k * 0.42);
     cairo_curve_to(cr, p.x - 24, p.y + k * 0.5, a.x + 20, a.y + k * 0.6, a.x, a.y + k * 0.5);
     cairo_close_path(cr);
+}
+
+// The lift of a closed mouth's corners. An animal's muzzle line is shaped for a closed mouth, so it
+// rises only by what a look adds to this.
+constexpr double kClosedLift = 2;
+
+// How far the corners of the mouth rise for a look, in pixels: 7 for the natural smile, 9 for an
+// open look, 2 for a closed one. With mouthY = 114 a human's open look has its corners at y = 105.
+double CornerLift(MouthLook look) {
+    switch (look) {
+        case MouthLook::NaturalSmile:
+            return 7;
+        case MouthLook::LipstickOpen:
+        case MouthLook::GlossOpen:
+            return 9;
+        default:
+            return kClosedLift;
+    }
+}
+
+// An animal's muzzle line as an open path; the caller clears the old path first and then strokes
+// this one. mw is the mouth's half width and y the height of the line's middle, which stays put
+// while `lift` raises the corners. Returns the right corner.
+Pt MuzzlePath(cairo_t* cr, double mw, double y, double lift) {
+    Pt corner{mw * 0.8, y - 6 - lift};
+    // The control points next to the corners follow them by 0.4 of the lift, as in the line between
+    // human lips.
+    double bend = y + 12 - lift * 0.4;
+    cairo_move_to(cr, -corner.x, corner.y);
+    cairo_curve_to(cr, -mw * 0.6, bend, -mw * 0.15, y + 14, 0, y);
+    cairo_curve_to(cr, mw * 0.15, y + 14, mw * 0.6, bend, corner.x, corner.y);
+    return corner;
+}
+
+// A small curl at each corner of a smile, starting `out` pixels beyond it. corner is the right one;
+// the left curl is its mirror.
+void CornerCurls(cairo_t* cr, Pt corner, double out, Rgba ink) {
+    // The start and end offsets grow with `out`, so the curl keeps its form while it moves. For
+    // out = 2 and a corner at x = 56 it begins at x = 58, bulges towards 63 and ends at 60, ten
+    // pixels lower.
+    const double bend = out + 5, back = out + 2;
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * (corner.x + out), corner.y - back);
+        cairo_curve_to(cr, side * (corner.x + bend), corner.y - 1, side * (corner.x + bend), corner.y + 3,
+                       side * (corner.x + back), corner.y + 6);
+        Stroke(cr, ink, 2);
+    }
+    cairo_new_path(cr);
 }
 
 // A human nose's wings, nostrils and the soft crease under its tip: w is the
@@ -251,8 +300,8 @@
             Stroke(cr, Hex(0x5A2E2E), 3.2);
             FillEllipse(cr, -w * 0.3, y - 14, w * 0.28, 5, Hex(0xFFFFFF, 0.6));
             // Joins the nose to the muzzle: mouthY - 14 is the height at which Mouth puts the
-            // middle of an animal's muzzle line. Change the two together, or a gap opens between
-            // nose and mouth.
+            // middle of an animal's muzzle line, in a smile as well as at rest. Change the two
+            // together, or a gap opens between nose and mouth.
             StrokeLine(cr, 0, y + 18, 0, s_.mouthY - 14, Hex(0x5A2E2E), 3);
             cairo_new_path(cr);
             return;
@@ -361,6 +410,7 @@
         bool natural = look == MouthLook::NaturalSmile || look == MouthLook::NaturalClosed;
         bool open = look == MouthLook::LipstickOpen || look == MouthLook::GlossOpen;
         bool gloss = look == MouthLook::GlossClosed || look == MouthLook::GlossOpen;
+        double smile = CornerLift(look);
         Rgba top = natural ? Shade(f_.lipNatural, -0.12) : lip.second;
         Rgba bottom = natural ? f_.lipNatural : lip.main;
         Rgba line = natural ? Shade(f_.lipNatural, -0.5) : Shade(lip.second, -0.45);
@@ -399,10 +449,18 @@
                 return;
             }
             cairo_new_path(cr);
-            cairo_move_to(cr, -mw * 0.8, topY - 6);
-            cairo_curve_to(cr, -mw * 0.6, topY + 12, -mw * 0.15, topY + 14, 0, topY);
-            cairo_curve_to(cr, mw * 0.15, topY + 14, mw * 0.6, topY + 12, mw * 0.8, topY - 6);
+            // Closed looks get a lift of 0, the natural smile 5 and the open looks 7.
+            Pt corner = MuzzlePath(cr, mw, topY, smile - kClosedLift);
             Stroke(cr, ink, 3.2);
+            if (smile > kClosedLift) CornerCurls(cr, corner, 2, WithAlpha(ink, 0.6));
+            if (look == MouthLook::NaturalSmile) {
+                // A bare smile also hints at a lower lip. The arc starts below topY + 14, which the
+                // muzzle line never passes, so the two stay apart.
+                cairo_new_path(cr);
+                cairo_move_to(cr, -mw * 0.2, topY + 16);
+                cairo_curve_to(cr, -mw * 0.1, topY + 22, mw * 0.1, topY + 22, mw * 0.2, topY + 16);
+                Stroke(cr, WithAlpha(ink, 0.6), 2.4);
+            }
             cairo_new_path(cr);
             if (open) Sparkle(cr, mw * 0.2, y + 6, 5, Hex(0xFFFFFF, 0.9));
             return;
@@ -416,9 +474,6 @@
             Sparkle(cr, -mw * 0.45, y + s_.lowerLip * 0.35, 3.5, Hex(0xFFFFFF, 0.9));
             return;
         }
-        // How far the corners rise: 7 pixels for the natural smile, 9 for an open look, 2 for a
-        // closed one. With mouthY = 114 an open look has its corners at y = 105.
-        double smile = look == MouthLook::NaturalSmile ? 7 : (open ? 9 : 2);
         cairo_new_path(cr);
         LipsPath(cr, smile, false);
         FillSheen(cr, bottom, y, y + s_.lowerLip, 0.1, 0.12);
@@ -436,21 +491,7 @@
         cairo_curve_to(cr, mw * 0.2, y + 3, mw * 0.6, y + 2 - smile * 0.4, mw, y - smile);
         Stroke(cr, line, 2.4);
         cairo_new_path(cr);
-        // A small curl at each corner of a smile, starting `out` pixels beyond it.
-        auto cornerCurls = [&](double out, Rgba ink) {
-            // The start and end offsets grow with `out`, so the curl keeps its form while it
-            // moves. For out = 2 and a half width of 56 it begins at x = 58, bulges towards 63 and
-            // ends at 60, ten pixels lower.
-            const double bend = out + 5, back = out + 2;
-            for (int side : {-1, 1}) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, side * (mw + out), y - smile - back);
-                cairo_curve_to(cr, side * (mw + bend), y - smile - 1, side * (mw + bend), y - smile + 3,
-                               side * (mw + back), y - smile + 6);
-                Stroke(cr, ink, 2);
-            }
-        };
-        if (look == MouthLook::NaturalSmile) cornerCurls(2, WithAlpha(f_.skinLine, 0.6));
+        if (look == MouthLook::NaturalSmile) CornerCurls(cr, {mw, y - smile}, 2, WithAlpha(f_.skinLine, 0.6));
         if (natural) {
             // Dry little lines that lip care fixes.
             for (int i = -3; i <= 3; ++i) {
@@ -463,7 +504,7 @@
             FillEllipse(cr, mw * 0.32, y - s_.upperLip * 0.5, mw * 0.12, s_.upperLip * 0.12, Hex(0xFFFFFF, 0.4));
             if (open) {
                 // The finished smile: lifted corners and a glossy sparkle.
-                cornerCurls(1, WithAlpha(f_.skinLine, 0.5));
+                CornerCurls(cr, {mw, y - smile}, 1, WithAlpha(f_.skinLine, 0.5));
                 Sparkle(cr, mw * 0.2, y + s_.lowerLip * 0.45, 4.5, Hex(0xFFFFFF, 0.95));
             }
             // The closed gloss has already returned, so this adds its extra shine to GlossOpen
